The supplier tests mostly prove that reading succeeds, or that ids, names and phones come through. No check reads or writes a supplier whose supplies note holds a text, so a mix-up between the two notes would pass. Replies in the bare and wrapped list shapes should be shown to give equal records, not just equal ids. Making a creation request from a stored supplier is not covered at all. Please have the tests pin complete records through reading, writing, both list shapes, the create reply and that conversion, plus wrong kinds in the optional texts. The program itself stays as it is.

The supplier record has five texts, and three of them are optional: phone, supplies note and note. What I want from these tests is proof that each text ends up in its own member and leaves under its own key. The present checks come close to that for id, name and phone, but they stop short for the two notes.

The writer test shows the gap most clearly. Its expected texts have "suppliesNote":null throughout, and the note is either null or the empty string. On the reading side, the equality checks use a supplier with just id and name, and a creation request with name and phone. A supplies note that holds a real text is therefore never compared with anything.

That matters because records in this program are declared through a field table, where each row ties a wire key to a member pointer. Supplies note and note have the same type, std::optional<std::string>, so a row that names the wrong one of the two still compiles. If reading put the supplies note into the note member, a case that expects only "ok" would still pass, since the reading does succeed.

The most useful remedy is one supplier in which every member holds a different text, together with its object form and its array form. I call it kFull, with kFullObject and kFullArray beside it. The values are "s1", "Lácteos", "0300", "leche" and "lunes". Because no two are equal, any exchange of members changes the result. The phone starts with a zero on purpose, so a detour through a number would show as well.

I considered checking member by member after each reading. That gives slightly nicer failure output, but it repeats five lines at every place and is easy to leave incomplete when a member is introduced. Supplier and SupplierCreate both have a defaulted operator==, and the tests already rely on it, so comparing whole records is shorter and stricter.

For the Supplier reader I go through both entrances: deserialize_from_value for parsed values and parse_json_reply for text. A third input has its keys in reverse order. That one is mainly of interest for text, because nlohmann::json sorts object keys before the value reader sees them. With kFullArray the third element has to become phone, the fourth supplies_note and the fifth note, which is the same order in which the writer puts its keys.

The wrong-kind cases need the optional texts too. Today phone 5 is refused with "invalid type: integer `5`, expected a string". The new table rows ask the same of {"id":"s1","name":"L","suppliesNote":5}, and expect "invalid type: boolean `true`, expected a string" when note is true. Explicit nulls for all three optional texts read as "ok". In the array form, 300 in the phone position and 5 in the supplies note position have to fail with the string message as well, although their neighbours are null.

SupplierCreate differs in that its id is optional. A missing or null id is fine, but an id of 5 is still a wrong kind, so I pin that. An array of five nulls must fail, because the name in second position does not take null. The same two full forms then have to give kFullCreate, which holds the id in an optional and the same remaining texts.

creation_of has its own small contract: its declaration says that it stores the record as it stands, its id included, and that a remote create and the full resync use it. A forgotten member there would lose data quietly, since SupplierCreate's optional members simply stay empty. I check the full supplier and also a sparse one with an empty name and an empty note. In the sparse one, phone and supplies note have to stay absent while the note stays "", so a conversion that treats empty as absent would fail.

On the writing side, kFull must give exactly kFullObject, which fixes the key order and the place of every text in one comparison. Notes are free text, so I also want one supplier whose name contains quotes and whose note contains a line break. The writer's documentation gives \" and \n as the escapes. The expected text spells them out, and reading it back must give an equal supplier. The explicit text comes first because a round trip alone could hide two mistakes that cancel each other.

The list reply is where equality of records matters most, as one set of suppliers can arrive in two shapes. The existing test reduces a result to a single string, probably of ids only, so it says little about the other members. The new test builds one array of three suppliers, mixing object and array forms, and reads it both bare and under result with "sync":null. Both readings must equal the same expected vector, which also fixes the order. The first and last suppliers are deliberately equal, because a list should not merge repeats.

SupplierList itself also deserves a direct check through suppliers(), since supplier_list_from_json_text only hands out the finished vector. The alternatives are declared with the wrapped shape first, so the variant index is 0 for the wrapped text and 1 for the bare array. Asserting the index makes sure that each text really exercises its own shape, because otherwise suppliers() could be tested on one branch twice.

In the create reply, {"result":{"id":"s1","name":"L"},"sync":null} is read today and only result.id is compared with "s1". If the name were lost, that line would still pass. Comparing result with a Supplier that has id "s1" and name "L" covers the id as before, and also the name and the three absent texts. The table gains the array form with both elements, [{"id":"s1","name":"L"},null], which must be "ok", as the counterpart of the one-element array that is refused.

The last row is {"result":null}. Since result is required and a Supplier does not take null, the message is "invalid type: null, expected struct Supplier". The prefix {"result": takes 10 bytes and null takes 4, so the position is line 1 column 14, in line with the bare null that is reported at column 4. I leave out a sync member of a wrong kind, because its exact column would rest on how the reader counts a number, and I would have to confirm that first.

@@ -2,7 +2,8 @@
  * Checks the supplier records: reading them from JSON values, writing them, and reading whole
  * server replies from text. Errors found in a parsed value are plain messages, while those found
  * in text end with a line and column. A list of suppliers may arrive bare or wrapped in an object
- * under result, and both forms have to give the same records.
+ * under result, and both forms have to give the same records. A creation request made from a
+ * stored supplier has to keep everything the supplier holds.
  */
 #include "records/supplier.hpp"
 
@@ -27,6 +28,15 @@
   const char* input;
   const char* expected;
 };
+
+// One supplier with a different text in every member, and its two JSON forms. Since no two texts are
+// equal, a member that is read from or written to the place of another one changes the result.
+const Supplier kFull{.id = "s1", .name = "Lácteos", .phone = "0300", .supplies_note = "leche", .note = "lunes"};
+const SupplierCreate kFullCreate{
+    .id = "s1", .name = "Lácteos", .phone = "0300", .supplies_note = "leche", .note = "lunes"};
+constexpr const char* kFullObject =
+    R"({"id":"s1","name":"Lácteos","phone":"0300","suppliesNote":"leche","note":"lunes"})";
+constexpr const char* kFullArray = R"(["s1","Lácteos","0300","leche","lunes"])";
 
 // Keys must match exactly, so supplies_note and Phone are skipped as unknown, whatever they hold.
 // A wrong kind is reported before a missing member, as with phone 5 and no id. The array form has
@@ -40,7 +50,12 @@
            {R"({"id":"s1"})", "missing field `name`"},
            {R"({"id":null,"name":"L"})", "invalid type: null, expected a string"},
            {R"({"name":"L","phone":5})", "invalid type: integer `5`, expected a string"},
+           {R"({"id":"s1","name":"L","phone":null,"suppliesNote":null,"note":null})", "ok"},
+           {R"({"id":"s1","name":"L","suppliesNote":5})", "invalid type: integer `5`, expected a string"},
+           {R"({"id":"s1","name":"L","note":true})", "invalid type: boolean `true`, expected a string"},
            {R"(["s1","L",null,null,null])", "ok"},
+           {R"(["s1","L",300,null,null])", "invalid type: integer `300`, expected a string"},
+           {R"(["s1","L",null,5,null])", "invalid type: integer `5`, expected a string"},
            {R"([null,"L",null,null,null])", "invalid type: null, expected a string"},
            {R"(["s1","L",null,null])", "invalid length 4, expected struct Supplier with 5 elements"},
            {R"([])", "invalid length 0, expected struct Supplier with 5 elements"},
@@ -56,6 +71,15 @@
   auto s = json::deserialize_from_value<Supplier>(Json::parse(R"({"id":"s1","name":"L","supplies_note":"x"})")).value();
   EXPECT_EQ(s, (Supplier{.id = "s1", .name = "L"}));
   EXPECT_EQ(json::deserialize_from_value<Supplier>(Json::parse(R"(["s1","L",null,null,null])")).value(), s);
+
+  // Every text lands in its own member, from a value and from text alike, and the order of the keys
+  // does not matter.
+  for (const char* full :
+       {kFullObject, kFullArray,
+        R"({"note":"lunes","suppliesNote":"leche","phone":"0300","name":"Lácteos","id":"s1"})"}) {
+    EXPECT_EQ(json::deserialize_from_value<Supplier>(Json::parse(full)).value(), kFull) << full;
+    EXPECT_EQ(json::parse_json_reply<Supplier>(full).value(), kFull) << full;
+  }
 }
 
 // Although id may be null or absent here, its place in the array form remains, so the name is
@@ -67,6 +91,9 @@
            {R"({})", "missing field `name`"},
            {R"({"name":null})", "invalid type: null, expected a string"},
            {R"({"name":"L","phone":300})", "invalid type: integer `300`, expected a string"},
+           {R"({"name":"L","suppliesNote":5})", "invalid type: integer `5`, expected a string"},
+           {R"({"name":"L","id":5})", "invalid type: integer `5`, expected a string"},
+           {R"([null,null,null,null,null])", "invalid type: null, expected a string"},
            {R"([null,"L",null,null,null])", "ok"},
            {R"([null,"L",null,null])", "invalid length 4, expected struct SupplierCreate with 5 elements"},
            {R"([null,"L",null,null,null,null])", "invalid length 6, expected fewer elements in array"},
@@ -75,6 +102,16 @@
     EXPECT_EQ(test::from_value<SupplierCreate>(c.input), c.expected) << c.input;
   EXPECT_EQ(json::deserialize_from_value<SupplierCreate>(Json::parse(R"({"name":"L","phone":"300"})")).value(),
             (SupplierCreate{.name = "L", .phone = "300"}));
+  for (const char* full : {kFullObject, kFullArray})
+    EXPECT_EQ(json::deserialize_from_value<SupplierCreate>(Json::parse(full)).value(), kFullCreate) << full;
+}
+
+// The creation form stores a supplier as it stands: its id comes along, absent texts stay absent and
+// an empty note stays "".
+TEST(SupplierCreation, KeepsWhatTheSupplierHolds) {
+  EXPECT_EQ(creation_of(kFull), kFullCreate);
+  EXPECT_EQ(creation_of(Supplier{.id = "s2", .name = "", .note = ""}),
+            (SupplierCreate{.id = "s2", .name = "", .note = ""}));
 }
 
 // Absent texts are written as null and never left out, and an empty note stays "", so the two
@@ -88,6 +125,13 @@
   EXPECT_EQ(json::to_json_text(std::vector<Supplier>{s, {.id = "s2", .name = ""}}),
             R"([{"id":"s1","name":"L","phone":"300","suppliesNote":null,"note":""},)"
             R"({"id":"s2","name":"","phone":null,"suppliesNote":null,"note":null}])");
+  EXPECT_EQ(json::to_json_text(kFull), kFullObject);
+
+  // Quotes and line breaks are escaped, and reading the text gives the same supplier again.
+  const Supplier quoted{.id = "s3", .name = "L \"A\"", .note = "lunes\nmartes"};
+  const std::string text = json::to_json_text(quoted);
+  EXPECT_EQ(text, R"({"id":"s3","name":"L \"A\"","phone":null,"suppliesNote":null,"note":"lunes\nmartes"})");
+  EXPECT_EQ(json::parse_json_reply<Supplier>(text).value(), quoted);
 }
 
 TEST(SupplierList, EitherShape) {
@@ -123,15 +167,38 @@
   EXPECT_EQ(ids(R"({"result":[)"), "error: EOF while parsing a list at line 1 column 11");
 }
 
+// The same suppliers, bare and wrapped, give equal records in the order of the reply. The first and
+// the last are equal on purpose: a repeated supplier is kept.
+TEST(SupplierList, SameRecordsFromEitherShape) {
+  const std::string bare =
+      std::string("[") + kFullObject + R"(,{"id":"a","name":"A","note":""},)" + kFullArray + "]";
+  const std::string wrapped = R"({"result":)" + bare + R"(,"sync":null})";
+  const std::vector<Supplier> expected{kFull, {.id = "a", .name = "A", .note = ""}, kFull};
+  for (const std::string& text : {wrapped, bare}) {
+    auto records = supplier_list_from_json_text(text);
+    ASSERT_TRUE(records) << records.error().text();
+    EXPECT_EQ(*records, expected) << text;
+
+    auto list = json::parse_json_reply<SupplierList>(text);
+    ASSERT_TRUE(list) << list.error().text();
+    // The wrapped shape is the first alternative and the bare array the second, so this shows that
+    // suppliers() is tried on both.
+    EXPECT_EQ(list->value.index(), text == wrapped ? 0u : 1u) << text;
+    EXPECT_EQ(list->suppliers(), expected) << text;
+  }
+}
+
 // sync may be null or absent in the object form, but the array form still needs both elements.
 TEST(SupplierCreateReply, ResultRequiredSyncOptional) {
   auto reply = json::parse_json_reply<ReponseCreateSupplierServer>(R"({"result":{"id":"s1","name":"L"},"sync":null})");
   // ASSERT ends the test here on a failed read, because the lines below access the reply's value.
   ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ(reply->result.id, "s1");
+  EXPECT_EQ(reply->result, (Supplier{.id = "s1", .name = "L"}));
   EXPECT_FALSE(reply->sync);
   for (const SupplierCase& c : std::initializer_list<SupplierCase>{
            {R"({"result":{"id":"s1","name":"L"}})", "ok"},
+           {R"([{"id":"s1","name":"L"},null])", "ok"},
+           {R"({"result":null})", "invalid type: null, expected struct Supplier at line 1 column 14"},
            {R"({"sync":null})", "missing field `result` at line 1 column 13"},
            {R"([{"id":"s1","name":"L"}])",
             "invalid length 1, expected struct ReponseCreateSupplierServer with 2 elements at line 1 column 24"},
